On Windows, PlatformProcessorCount reports the processors of the machine even when this process is restricted to some of them, for example by a parent process or a start with a fixed affinity. Anything sized from that count then gets more workers than can run at once. The count should respect the process's affinity restriction, stay at least 1, and remain as it is for an unrestricted process.

PlatformProcessorCount fills a SYSTEM_INFO through GetSystemInfo and returns dwNumberOfProcessors, or 1 if that field is 0. That field describes the machine and takes no account of the affinity mask of the calling process. The declaration in thread.h describes the result as the processors this process may run on, so a restricted process gets an answer that is too high. The conversion engine stores the value in services.processorCount, which probably decides how many threads or workers it uses. Too many of them would then compete for the few processors that are allowed.

Take a machine where GetSystemInfo reports 16 processors and a process whose affinity mask is 0x0F. The present code returns 16, although only four processors can ever run its threads. With the new code, AffinityProcessorCount counts four set bits, and 4 is returned because it is above 0 and below 16. A mask of 0x05 gives 2, which shows that the bits have to be counted and that the position of the highest bit would not do. With all 16 bits set, the mask count equals the GetSystemInfo count, so the result is still 16.

GetProcessAffinityMask fits because it answers for the whole process, and a restriction of the process is what matters when work is shared out among its threads. I keep GetSystemInfo instead of replacing it, because the mask is not always usable. The call can fail, and Windows returns zero masks for a process whose threads sit in several processor groups. The helper answers 0 in both cases, and PlatformProcessorCount then returns the same number as today. The GetSystemInfo count also stays as the upper bound, so the new result can be lower than the present one but never higher. The existing fallback to 1 still applies to that bound, so the answer cannot drop below 1.

The bit count is a short loop that clears the lowest set bit on each pass, which needs neither a compiler intrinsic nor a new include. It works on DWORD_PTR, so it covers the mask in both 32-bit and 64-bit builds. The mask is read on every call, so a restriction applied while the program runs shows up in the next call. A caller that has already stored the number keeps its old value. The signature stays the same, so no caller has to change. The remark in thread.h that names GetSystemInfo's count will be too narrow afterwards and deserves a small follow-up.

A Windows test should read the current process mask, narrow it to its lowest set bit with SetProcessAffinityMask, and expect exactly 1. It should then restore the old mask and expect the count from before. On a machine with one processor such a test passes with the present code too, so it only proves something where at least two processors are available. The zero-mask case is hard to set up in a test, so its fallback should be checked by reading the condition.

@@ -30,6 +30,19 @@
 }
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Counts the processors in this process's affinity mask, which a parent process, a job or the user
+// can narrow. Answers 0 when the mask says nothing: the call failed, or the process has threads in
+// several processor groups, for which Windows hands back an empty mask.
+int32_t AffinityProcessorCount() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+    int32_t count = 0;
+    // Each step clears the lowest set bit, so the loop runs once per processor in the mask.
+    for (DWORD_PTR rest = processMask; rest != 0; rest &= rest - 1) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -80,7 +93,11 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     // Never answers less than 1, so a caller that sizes a pool from it gets at least one slot.
-    return info.dwNumberOfProcessors > 0 ? static_cast<int32_t>(info.dwNumberOfProcessors) : 1;
+    const int32_t present = info.dwNumberOfProcessors > 0 ? static_cast<int32_t>(info.dwNumberOfProcessors) : 1;
+    // GetSystemInfo ignores the affinity of the process. The mask can only lower the count; when it
+    // says nothing, the count of the machine stands.
+    const int32_t allowed = AffinityProcessorCount();
+    return allowed > 0 && allowed < present ? allowed : present;
 }
 
 void PlatformRaiseThreadPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL); }
